A physical pass-through request keeps sending the rest of its range to the drive after one of its pieces has already failed. Once a failure is known, no further pieces should be started, and the host should get the failure as soon as the outstanding pieces finish.

TV_BounceIoSplit runs each time the parent receives an IOC. Today it goes straight from taking that IOC to working out the next piece, without looking at parent->Status. TV_BounceIoDone, however, copies a failed piece's status into the parent, and no successful piece overwrites it. The request is therefore already lost when the next IOC arrives, yet the split step still cuts another piece. On a failing drive this costs bus commands, and possibly time-outs, for a request that can only end in failure.

I put the check in TV_BounceIoSplit, right after the granted IOC is taken out of its slot. Setting only the remaining sector count to zero from TV_BounceIoDone is not enough, because the parent may still be waiting for an IOC that then arrives with nothing to carry. When the split step finds a failure, it can return that IOC with TV_FreeIoc and settle the parent's accounting in one place. ExpectedChildren should stand one above the number of pieces cut while cutting goes on, so stopping has to take that extra one away and make TV_BounceIoComplete the callback.

Take LBA 100 and 300 sectors with 128-sector lines. The first piece covers 28 sectors. Suppose it fails before the second IOC arrives: ExpectedChildren is 2 and ChildrenCompletedIo is 1. The present code goes on to cut 128 sectors at LBA 128. With the check, ExpectedChildren drops to 1, which equals the completed count, so the parent completes at once with the failed status. If two pieces are cut and only one has come back, the count drops from 3 to 2, and the second completion in TV_BounceIoDone ends the parent.

A test should pin down both orders, and that the host's callback runs exactly once. Pieces already cut still run to their end, so a later failure among them can still replace the status. A caller can notice that a failed write leaves later sectors untouched where they might have been written before. No piece is marked as the last line when cutting stops early; this is probably harmless for a failed request, but the in-order copy mode still has to be checked for it.

@@ -113,6 +113,17 @@
 static void TV_BounceIoSplit(TV_IOC* parent) {
   TV_IOC* piece = parent->pGrantedIoc[0];
   parent->pGrantedIoc[0] = nullptr;
+  // A piece cut earlier has failed, so the request fails whatever the rest would bring: the new IOC
+  // goes back unused and the remaining sectors are not sent to the drive.
+  if (parent->Status != TV_STATUS_SUCCESS) {
+    TV_FreeIoc(piece);
+    parent->Callback = TV_BounceIoComplete;
+    // Cutting ends here, so the extra expected completion is taken away as after a last cut. With
+    // pieces still out, the last of them completes the parent. With none out, nothing else would.
+    parent->ExpectedChildren--;
+    if (parent->ChildrenCompletedIo == parent->ExpectedChildren) TV_BounceIoComplete(parent);
+    return;
+  }
   const uint32_t line = TV_BounceLine(parent), sectorBytes = TV_BounceSectorBytes(parent);
   const uint32_t intoLine = (uint32_t)(parent->Lba % line);
   const uint32_t b = parent->SectorCount < line - intoLine ? parent->SectorCount : line - intoLine;
@@ -224,6 +235,8 @@
   TV_IOC* parent = piece->pParent;
   if (piece->State == TV_BOUNCE_COPY_RAN) TV_StatLower(&TV_IoStatistics.MemoryMovesInFlight);
   TV_FreeSglCacheBuffers(&piece->SgList);
+  // A failure stored here also keeps TV_BounceIoSplit from cutting further pieces. It is never
+  // overwritten by a success.
   if (piece->Status != TV_STATUS_SUCCESS) parent->Status = piece->Status;
   TV_FreeIoc(piece);
   if (++parent->ChildrenCompletedIo == parent->ExpectedChildren) parent->Callback(parent);
